The two sign-in help windows each have their own function that sets texts label by label. Both repeat the same sequence of setter calls. Every text also names its translation context as a hand-typed string, and the title text is written three times per window. A misspelt context compiles and silently leaves that text untranslated, and a title changed in one place can drift from the header. Please rework this so that the placing of texts exists once, each title is written once per window, and a wrong context cannot compile. All visible and spoken texts and existing translations must stay as they are.

The present code has two functions, retranslateUsernameHelp and retranslatePasswordHelp, and each does two jobs at once. It decides what a window says, and it decides which widget receives each text. The first job really differs between the windows. The second is nearly the same in both: title, spoken window name, header, header's spoken name, five lines, button text, button's spoken name. The only difference in placement is that the password help also gives lbLine1 a spoken name.

Mixing the two jobs has a cost in maintenance. If the form gains a label, or a label needs a spoken name, both functions have to change in the same way, and nothing in the code makes a maintainer notice the second one. The long calls also bury the wording, which is the part a reader usually wants to review.

The translation context is the more fragile part. Every call passes "Torvi_Login_Username_Help" or "Torvi_Login_Password_Help" as a plain string literal. If one of them were misspelt as "Torvi_Login_Usernam_Help", the code would still compile. QCoreApplication::translate would find no entry under that context and would return the Danish source text, so a translated window would show one Danish label among translated ones. The strings are correct today, but only careful typing keeps them so.

The title has a similar weakness. In the username help, "Hjælp til bruger-id" appears as the window title, as the text of lbHeader and as the accessible name of lbHeader. The comment there says that title and header carry the same text, yet the code states it three times. Someone who rewords one literal can easily leave the spoken header behind, and a sighted tester would not notice.

I therefore separate content from placement. A small struct, HelpTexts, holds the finished strings of one window: title, spokenHelp, line1 to line5, spokenLine1, close and spokenClose. Two functions, usernameHelpTexts and passwordHelpTexts, return one each, and a single fillHelpWindow puts the strings into the widgets. The fields carry the same numbers as the labels, so line3 goes to lbLine3 and there is no zero-based index to misread.

For the context I call tr on the window's class, as in Torvi_Login_Username_Help::tr. Both classes carry Q_OBJECT, which gives them a public static tr that looks the text up under the class name. That name is exactly the string that is passed by hand today, so the lookup key does not change. A misspelt class name is now an undeclared identifier, and the compiler rejects it. Copying a line from one function to the other could still name the wrong existing class, but each function uses just one class throughout, so such a slip stands out.

I considered other shapes. A static table of literals marked with QT_TRANSLATE_NOOP would need the context as a string in every entry again, because the extraction tool reads it there, so the fragile part would survive. Passing the context once as a parameter to a helper would look shorter, but the extraction tool could no longer connect a literal with its context. Making the text functions members of the dialogs would allow a bare tr, but it needs new declarations in the header, and this work does not justify touching that interface.

A concrete case shows that the result is the same. Suppose a translator maps "Hjælp til bruger-id" in the context Torvi_Login_Username_Help to "Help for user id". Today three separate lookups return that value for the title, the header and the header's spoken name. With the new lines a single lookup stores "Help for user id" in title, and fillHelpWindow assigns it to the same three properties. Without a translator, all three hold the Danish source text in both versions.

The close button shows why the texts should still come from each window. "Luk" is the visible button text in both, but each window looks it up in its own context, so a translator may treat them differently. Moving "Luk" into fillHelpWindow would save a line but would merge the two contexts and could lose an existing translation. I keep close as a field and let each window fill it. The button's spoken text differs between the windows anyway.

The one asymmetry that needs care is the spoken name of lbLine1. The password help sets it to "Indtast din adgangskode", while the username help never sets it. The shared function always calls setAccessibleName with spokenLine1, and usernameHelpTexts leaves that field as an empty QString. The label's accessibleName is therefore still empty, both after construction and after a language change. A branch in fillHelpWindow would avoid a harmless call, but it would also keep an old name if a translation ever became empty, so the unconditional assignment is the simpler and safer rule.

Language changes keep working because the strings are not stored. The struct is a temporary that is built afresh for each fill, so changeEvent asks the current translator again every time. Keeping a HelpTexts inside the dialog, or a static one, would freeze the language of the first use, and I avoid that. In both changeEvent functions the fill still runs after QWidget::changeEvent, and in the constructors it still comes directly after setupUi, before the slots are connected and the look is applied.

The wording itself must pass through unchanged, including the four leading blanks and the small square in each bullet, and including the spoken sentences that differ slightly from the visible ones. The source text is the lookup key, so a single altered blank would orphan its translation. For that reason I also leave alone phrases that I might otherwise rephrase. Text changes are a separate decision, because translators would have to follow them.

Callers notice nothing. Both constructors keep their signatures, and the object names, sizes and rectangles passed to setupUi stay the same, so the expected sizes of 331 by 308 and 521 by 318 still hold. The comment at the top of the file has to change, because it describes one fill function per window. One thing still has to be checked outside the code: that the project's extraction run resolves a class-qualified tr to the right context, which lupdate supports when it can find the class declaration.

A test should pin down what the user reads and hears. It can install a small translator that returns a marked string for each context and source text, create each window, and check that windowTitle, the text of lbHeader and its accessibleName are equal and carry the right context. It should then swap the translator, deliver a LanguageChange event and compare the five lines and the button again. A last check should confirm that lbLine1 has an empty accessible name in the username help and a translated one in the password help.

@@ -1,9 +1,10 @@
 /*
  * Builds the two help windows behind the sign-in "?" buttons from one shared form,
  * Ui_Torvi_Login_Help, which each constructor sets up with its own object name, window size and
- * two rectangles. The texts, visible and spoken, come from one fill function per window. That
- * function runs once after setupUi and again on each language change, with the translation context
- * named after the window's class. Slots are linked by name only after setupUi has made the button,
+ * two rectangles. One function per window translates its texts, visible and spoken, through the
+ * window's own class, whose name is the translation context. A shared function puts them into the
+ * form once after setupUi and again on each language change. Slots are linked by name only after
+ * setupUi has made the button,
  * and the shared help-window look is applied last. The close button accepts, which ends the exec
  * the caller runs.
  */
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The texts of one help window, already translated.
+struct HelpTexts {
+    QString title; // the window title, and the header both as shown and as spoken
+    QString spokenHelp; // the spoken name of the window
+    QString line1, line2, line3, line4, line5;
+    QString spokenLine1; // empty where lbLine1 has no spoken name of its own
+    QString close;
+    QString spokenClose;
+};
+
+// Puts the texts of either help window into the window and its form.
+void fillHelpWindow(QDialog* window, Ui_Torvi_Login_Help* ui, HelpTexts const& texts)
+{
+    window->setWindowTitle(texts.title);
+    window->setAccessibleName(texts.spokenHelp);
+    ui->lbHeader->setText(texts.title);
+    ui->lbHeader->setAccessibleName(texts.title);
+    ui->lbLine1->setText(texts.line1);
+    ui->lbLine1->setAccessibleName(texts.spokenLine1);
+    ui->lbLine2->setText(texts.line2);
+    ui->lbLine3->setText(texts.line3);
+    ui->lbLine4->setText(texts.line4);
+    ui->lbLine5->setText(texts.line5);
+    ui->pushButton->setText(texts.close);
+    ui->pushButton->setAccessibleName(texts.spokenClose);
+}
+
 // The help-window look, with the five lines of both windows' form.
 void finishHelpWindow(Torvi_Window* window, Ui_Torvi_Login_Help* ui)
 {
@@ -24,63 +52,60 @@
 }
 
 // The bullet lines begin with four blanks, U+25AA (black small square) and a blank.
-void retranslateUsernameHelp(QDialog* window, Ui_Torvi_Login_Help* ui)
+HelpTexts usernameHelpTexts()
 {
+    HelpTexts texts;
     // The title and the header carry the same text, while the window's spoken name gives the whole
     // help in one sentence, with letters spaced apart as in "C P R".
-    window->setWindowTitle(QCoreApplication::translate("Torvi_Login_Username_Help", "Hjælp til bruger-id"));
-    window->setAccessibleName(QCoreApplication::translate("Torvi_Login_Username_Help",
+    texts.title = Torvi_Login_Username_Help::tr("Hjælp til bruger-id");
+    texts.spokenHelp = Torvi_Login_Username_Help::tr(
         "Hjælp til bruger I D. Som bruger I D kan du bruge dit: - C P R nummer - kelvo nummer - selvvalgte bruger I D. "
         "Er det første gang du logger på skal du bruge dit Kelvo nummer, som du finder i det brev du har fået fra "
-        "Torvi, i din bank eller hos Borgerservice."));
-    ui->lbHeader->setText(QCoreApplication::translate("Torvi_Login_Username_Help", "Hjælp til bruger-id"));
-    ui->lbHeader->setAccessibleName(QCoreApplication::translate("Torvi_Login_Username_Help", "Hjælp til bruger-id"));
-    ui->lbLine1->setText(QCoreApplication::translate("Torvi_Login_Username_Help", "Som bruger-id kan du bruge"));
+        "Torvi, i din bank eller hos Borgerservice.");
+    texts.line1 = Torvi_Login_Username_Help::tr("Som bruger-id kan du bruge");
     // The leading blanks and the square are part of the translatable text, so a translation also
     // decides the indent of each bullet.
-    ui->lbLine2->setText(QCoreApplication::translate("Torvi_Login_Username_Help",
-        "    ▪ dit cpr-nummer (kun for privatpersoner)"));
-    ui->lbLine3->setText(QCoreApplication::translate("Torvi_Login_Username_Help", "    ▪ dit Kelvo-nummer"));
-    ui->lbLine4->setText(QCoreApplication::translate("Torvi_Login_Username_Help", "    ▪ dit selvvalgte bruger-id."));
-    ui->lbLine5->setText(QCoreApplication::translate("Torvi_Login_Username_Help",
+    texts.line2 = Torvi_Login_Username_Help::tr("    ▪ dit cpr-nummer (kun for privatpersoner)");
+    texts.line3 = Torvi_Login_Username_Help::tr("    ▪ dit Kelvo-nummer");
+    texts.line4 = Torvi_Login_Username_Help::tr("    ▪ dit selvvalgte bruger-id.");
+    texts.line5 = Torvi_Login_Username_Help::tr(
         "Er det første gang, du logger på, skal du bruge dit Kelvo-nummer, som du finder i det brev, du har fået i "
-        "din bank, fra Vosk Torvi, et borgerservice- eller skattecenter."));
+        "din bank, fra Vosk Torvi, et borgerservice- eller skattecenter.");
     // The button's spoken name repeats a summary of the lines before "Luk", so it is heard when
     // focus reaches the button.
-    ui->pushButton->setText(QCoreApplication::translate("Torvi_Login_Username_Help", "Luk"));
-    ui->pushButton->setAccessibleName(QCoreApplication::translate("Torvi_Login_Username_Help",
+    texts.close = Torvi_Login_Username_Help::tr("Luk");
+    texts.spokenClose = Torvi_Login_Username_Help::tr(
         "Som bruger i d kan du bruge dit c p r nummer, dit kelvo nummer eller dit selvvalgte bruger i d. Hvis det er "
-        "første gang du logger på, skal du bruge dit kelvo nummer. Luk. Tryk for at lukke hjælpe vinduet"));
+        "første gang du logger på, skal du bruge dit kelvo nummer. Luk. Tryk for at lukke hjælpe vinduet");
+    return texts;
 }
 
-void retranslatePasswordHelp(QDialog* window, Ui_Torvi_Login_Help* ui)
+HelpTexts passwordHelpTexts()
 {
-    window->setWindowTitle(QCoreApplication::translate("Torvi_Login_Password_Help", "Hjælp til adgangskode"));
+    HelpTexts texts;
+    texts.title = Torvi_Login_Password_Help::tr("Hjælp til adgangskode");
     // Same labels as the user-id help, but here lbLine1 holds the rule and lbLine3 to lbLine5 the
     // three bullets; only lbLine1 gets a spoken name of its own.
-    window->setAccessibleName(QCoreApplication::translate("Torvi_Login_Password_Help",
+    texts.spokenHelp = Torvi_Login_Password_Help::tr(
         "Hjælp til adgangskode. Indtast din adgangskode, som består af mindst 6 tegn og indeholder både tal og "
         "bogstaver. Er det første gang, du bruger Kelvo, eller har din adgang til Kelvo været spærret, skal du "
         "indtaste den 6-cifrede midlertidige adgangskode, som du har fået: - i din bank eller hos borgerservice - "
-        "tilsendt i et brev fra torvi - tilsendt via sms"));
-    ui->lbHeader->setText(QCoreApplication::translate("Torvi_Login_Password_Help", "Hjælp til adgangskode"));
-    ui->lbHeader->setAccessibleName(QCoreApplication::translate("Torvi_Login_Password_Help", "Hjælp til adgangskode"));
-    ui->lbLine1->setText(QCoreApplication::translate("Torvi_Login_Password_Help",
-        "Indtast din adgangskode, som består af mindst 6 tegn og indeholder både tal og bogstaver."));
-    ui->lbLine1->setAccessibleName(QCoreApplication::translate("Torvi_Login_Password_Help", "Indtast din adgangskode"));
-    ui->lbLine2->setText(QCoreApplication::translate("Torvi_Login_Password_Help",
+        "tilsendt i et brev fra torvi - tilsendt via sms");
+    texts.line1 = Torvi_Login_Password_Help::tr(
+        "Indtast din adgangskode, som består af mindst 6 tegn og indeholder både tal og bogstaver.");
+    texts.spokenLine1 = Torvi_Login_Password_Help::tr("Indtast din adgangskode");
+    texts.line2 = Torvi_Login_Password_Help::tr(
         "Er det første gang, du bruger Kelvo, eller har dit Kelvo været spærret, skal du indtaste den 6-cifrede "
-        "midlertidige adgangskode, som du har fået"));
-    ui->lbLine3->setText(QCoreApplication::translate("Torvi_Login_Password_Help", "    ▪ tilsendt via SMS"));
-    ui->lbLine4->setText(QCoreApplication::translate("Torvi_Login_Password_Help",
-        "    ▪ tilsendt i et brev fra Vosk Torvi"));
-    ui->lbLine5->setText(QCoreApplication::translate("Torvi_Login_Password_Help",
-        "    ▪ i din bank eller fra et borgerservice- eller skattecenter."));
-    ui->pushButton->setText(QCoreApplication::translate("Torvi_Login_Password_Help", "Luk"));
-    ui->pushButton->setAccessibleName(QCoreApplication::translate("Torvi_Login_Password_Help",
+        "midlertidige adgangskode, som du har fået");
+    texts.line3 = Torvi_Login_Password_Help::tr("    ▪ tilsendt via SMS");
+    texts.line4 = Torvi_Login_Password_Help::tr("    ▪ tilsendt i et brev fra Vosk Torvi");
+    texts.line5 = Torvi_Login_Password_Help::tr("    ▪ i din bank eller fra et borgerservice- eller skattecenter.");
+    texts.close = Torvi_Login_Password_Help::tr("Luk");
+    texts.spokenClose = Torvi_Login_Password_Help::tr(
         "Indtast din adgangskode, der består af mindst 6 tegn og indeholder både tal og bogstaver. Er det første "
         "gang du logger ind, eller har din Kelvo været spærret skal du indtaste den 6 cifrede kode du har fået "
-        "udleveret eller tilsendt, for eksempel på c d rom. Luk. Tryk for at lukke hjælpe vinduet."));
+        "udleveret eller tilsendt, for eksempel på c d rom. Luk. Tryk for at lukke hjælpe vinduet.");
+    return texts;
 }
 
 } // namespace
@@ -92,7 +117,7 @@
     // The name, the size and the two rectangles are what differ between the two help windows; this
     // one is 331 by 308 pixels.
     ui->setupUi(this, {"Torvi_Login_Username_Help", QSize(331, 308), QRect(10, 27, 320, 297), QRect(20, 10, 300, 264)});
-    retranslateUsernameHelp(this, ui);
+    fillHelpWindow(this, ui, usernameHelpTexts());
     // Comes after setupUi, because the button must exist before on_pushButton_clicked can be
     // linked to its clicked signal.
     QMetaObject::connectSlotsByName(this);
@@ -110,7 +135,7 @@
     // function the constructor used.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        retranslateUsernameHelp(this, ui);
+        fillHelpWindow(this, ui, usernameHelpTexts());
 }
 
 void Torvi_Login_Username_Help::on_pushButton_clicked()
@@ -125,7 +150,7 @@
 {
     // The password help is wider, 521 by 318, for its longer lines.
     ui->setupUi(this, {"Torvi_Login_Password_Help", QSize(521, 318), QRect(10, 27, 510, 307), QRect(10, 10, 490, 270)});
-    retranslatePasswordHelp(this, ui);
+    fillHelpWindow(this, ui, passwordHelpTexts());
     QMetaObject::connectSlotsByName(this);
     finishHelpWindow(this, ui);
 }
@@ -139,7 +164,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        retranslatePasswordHelp(this, ui);
+        fillHelpWindow(this, ui, passwordHelpTexts());
 }
 
 void Torvi_Login_Password_Help::on_pushButton_clicked()
